The structure view states the same rules several times over. In describeStructures, the status line and the dump flag of the partition table, boot sector, root directory, NTFS volume and boot sector backup are set by separate statements that have to agree. In dumpStructure, the choice between the repair's LBA and the candidate's own is written once for the partition table and again for the boot sectors. The layout size is computed in two places. Please state each of these rules once, so that they cannot drift apart. Texts, button flags, dumps and titles must stay exactly as they are.

The code that describes a candidate does two things for most structures: it writes a line such as "Boot Sector - Found", and it records in s.dumpable whether the matching button can dump something. Today these are two independent statements. For the partition table, a local status goes to addStatusLine and is then compared with STATUS_NOT_FOUND. The boot sector and its backup do the same with their own locals, except that only the line is under an if, and the flag repeats that condition with &&.

The root directory and the NTFS volume look different but follow the same rule. Their line chooses STATUS_FOUND or STATUS_NOT_FOUND from a presence flag, and the button is then assigned from that presence flag directly. Since the status is STATUS_NOT_FOUND exactly when the flag is false, assigning the flag and comparing the status give the same answer. So five structures share one rule, that the button is on unless the line says Not Found, and the code spells it in three different ways.

That is the real weakness. Nothing is wrong in the output now, but the line and the button of one structure are only kept in step by care. Someone who changes the condition on the boot sector line has to remember to change the same condition in the flag below it, and someone who adds a structure has to pick one of the three spellings and get it right.

I want one helper, addComponent, which takes the summary, the FsComponent, the name and the status. It calls addStatusLine and then sets the flag of that component from the same status. The comment about Created counting as dumpable moves there, because that is where the rule now lives. Keeping addStatusLine as a separate function still makes sense, because the FATs need it: their button follows c.hasFats even when one copy is missing, so they must not go through the shared rule.

With the helper, the boot sector and the backup become a plain if around one call. When hasBoot or hasBackup is false, no flag is assigned at all. That is safe because StructureSummary declares dumpable with an empty initialiser, so every entry starts as false, and the summary is created fresh at the top of the text. The partition table already relies on this when usesPartitionTables is false.

Take a volume for which hasBackup is false but a stray find has set hasBootBackup, with backupStatus 0. Under the present lines the backup status is Found, no line is added, and the flag becomes false because hasBackup is false. Under the new lines the call is skipped, so again there is no line and the flag keeps its initial false. If hasBackup is true for the same values, both versions add the line with Found and set the flag to true.

The second duplication is in dumpStructure. The partition table picks c.tableStatusLBA when c.tableStatus is not 0 and c.partitionTableLBA otherwise. The boot sector case makes the same decision twice inside a nested conditional, once for the primary and once for the backup. Each case then passes the status and the chosen lba to dumpRebuilt, and its lambdas capture that lba as well. The status therefore decides the sector outside dumpRebuilt and the source of its bytes inside it.

It is simpler to let dumpRebuilt own the whole decision. It takes the status, the repair's LBA and the candidate's own LBA, picks one, looks for an image in memory as it does now, and hands the chosen LBA to whichever callback runs. The callers then only name their fields. I considered a small function that returns the LBA and is called before dumpRebuilt, but then the status would still be passed twice and the lba would still travel both as an argument and as a capture.

As an example, let tableStatus be 1, tableStatusLBA 63 and partitionTableLBA 0. The present lines choose 63, and dumpRebuilt searches the changes for an image of sector 63, falling back to reading that sector from the source if there is none. The new lines pass 1, 63 and 0, choose 63 inside dumpRebuilt and search in the same way. With tableStatus 0 both versions skip the search and read sector 0 from the source. Status 2 also uses the repair's LBA and reads from the source, because only status 1 looks for an image.

The third repetition is smaller: the list row and the information text both format u64(c.layoutSectors) * SECTOR_BYTES. A layoutSize helper beside the constant keeps the widening and its explanation in one place. For 2097152 sectors both spots format 1073741824 bytes before and after. The Found Files row is not part of this, since its size uses the driver's sector size and the scan range rather than the layout.

All of the new code sits in the unnamed namespace, so the public functions keep their signatures, and the file-system page and the benchmark compile as before. The order of the text pieces matters, because the tests compare the rendered text, so each call stays where the old line was: partition table, boot sector, then the FAT or NTFS part, then the backup. The braces around the partition table case can go, since no local variable is declared there any more.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a kind without a backup line that still carries a backup find: it should have neither line nor button. Another is a missing root directory, which should show Not Found with its button off. For the dump, a boot sector and a backup with nonzero status, and LBAs that differ from startLBA and bootBackupLBA, would catch arguments passed to dumpRebuilt in the wrong order, which is the most likely slip in this change.

@@ -28,6 +28,12 @@
 // size.
 constexpr u64 SECTOR_BYTES = 512;
 
+// The size the layout gives the candidate, as text. Widened to u64 before multiplying, so a large
+// sector count cannot overflow; e.g. 2097152 sectors give 1 GiB.
+std::string layoutSize(const FsCandidate& c) {
+    return formatSize(u64(c.layoutSectors) * SECTOR_BYTES);
+}
+
 struct StatusStyle {
     const char* text;
     const char* tag;
@@ -47,18 +53,28 @@
     s.text.push_back({"\n", nullptr});
 }
 
+// The status line of a component together with its button, which is on for every status except
+// Not Found, Created included.
+void addComponent(StructureSummary& s, FsComponent component, const char* name, int status) {
+    addStatusLine(s, name, status);
+    s.dumpable[component] = status != STATUS_NOT_FOUND;
+}
+
 // A sector the layout rewrote in memory is dumped from its new image beside the
-// old one; any other straight from the source.
+// old one; any other straight from the source. The callbacks get the LBA chosen here.
 template <typename FromImage, typename FromSource>
-void dumpRebuilt(DriveDescr& d, u32 changeStatus, u32 lba, FromImage fromImage,
-                 FromSource fromSource) {
+void dumpRebuilt(DriveDescr& d, u32 changeStatus, u32 repairLba, u32 candidateLba,
+                 FromImage fromImage, FromSource fromSource) {
+    // A sector the repair touched (nonzero status) is read at the repair's LBA; an untouched one
+    // at the candidate's own.
+    const u32 lba = changeStatus != 0 ? repairLba : candidateLba;
     // Only changeStatus 1 (rewritten) looks for an image in memory. If none exists for the lba,
     // the sector still comes from the source.
     const u8* rebuilt = changeStatus == 1 ? findNewSectorImage(lba, d.getChanges()) : nullptr;
     if (rebuilt)
-        fromImage(rebuilt, findOldSectorImage(lba, d.getChanges()));
+        fromImage(lba, rebuilt, findOldSectorImage(lba, d.getChanges()));
     else
-        fromSource();
+        fromSource(lba);
 }
 
 } // namespace
@@ -80,10 +96,7 @@
         partitionTypeToFs(code, kind, fatType);
         std::ostringstream name;
         writeFsTypeName(name, kind, fatType, code);
-        // Widened to u64 before multiplying, so a large sector count cannot overflow; e.g. 2097152
-        // sectors give 1 GiB.
-        rows.push_back({partition + std::to_string(n), name.str() + fileSystem,
-                        formatSize(u64(c.layoutSectors) * SECTOR_BYTES), n});
+        rows.push_back({partition + std::to_string(n), name.str() + fileSystem, layoutSize(c), n});
         // n counts only selected candidates, so skipped entries leave no gap in the ids.
         ++n;
     }
@@ -122,20 +135,16 @@
 
     StructureSummary s;
     s.text.push_back({std::string(_("LBA")) + ": " + std::to_string(c.startLBA) + "\n" + _("Size") +
-                          ": " + formatSize(u64(c.layoutSectors) * SECTOR_BYTES) + "\n",
+                          ": " + layoutSize(c) + "\n",
                       nullptr});
-    if (usesPartitionTables) {
-        const int status = componentStatus(c.hasPartitionEntry, c.tableStatus);
-        addStatusLine(s, N_("Partition Table"), status);
-        // The button stays on for every status except Not Found, Created included.
-        s.dumpable[COMPONENT_PARTITION_TABLE] = status != STATUS_NOT_FOUND;
-    }
+    if (usesPartitionTables)
+        addComponent(s, COMPONENT_PARTITION_TABLE, N_("Partition Table"),
+                     componentStatus(c.hasPartitionEntry, c.tableStatus));
     // A structure the kind has no line for has no button either: a FAT16
     // volume has no backup boot sector to dump, whatever a stray find says.
-    const int boot = componentStatus(c.hasBootSector, c.bootStatus);
     if (hasBoot)
-        addStatusLine(s, N_("Boot Sector"), boot);
-    s.dumpable[COMPONENT_BOOT_SECTOR] = hasBoot && boot != STATUS_NOT_FOUND;
+        addComponent(s, COMPONENT_BOOT_SECTOR, N_("Boot Sector"),
+                     componentStatus(c.hasBootSector, c.bootStatus));
 
     if (fat) {
         // No FATs, or neither copy found, gives Not Found; both copies give Found; exactly one
@@ -150,17 +159,15 @@
         }
         // The FAT button follows hasFats even when one copy is missing.
         s.dumpable[COMPONENT_FATS] = c.hasFats;
-        addStatusLine(s, N_("Root Directory"), c.hasRootDir ? STATUS_FOUND : STATUS_NOT_FOUND);
-        s.dumpable[COMPONENT_ROOT_DIRECTORY] = c.hasRootDir;
-    }
-    if (ntfs) {
-        addStatusLine(s, N_("NTFS Volume"), c.hasNtfsVolume ? STATUS_FOUND : STATUS_NOT_FOUND);
-        s.dumpable[COMPONENT_NTFS_VOLUME] = c.hasNtfsVolume;
-    }
-    const int backup = componentStatus(c.hasBootBackup, c.backupStatus);
+        addComponent(s, COMPONENT_ROOT_DIRECTORY, N_("Root Directory"),
+                     c.hasRootDir ? STATUS_FOUND : STATUS_NOT_FOUND);
+    }
+    if (ntfs)
+        addComponent(s, COMPONENT_NTFS_VOLUME, N_("NTFS Volume"),
+                     c.hasNtfsVolume ? STATUS_FOUND : STATUS_NOT_FOUND);
     if (hasBackup)
-        addStatusLine(s, N_("Boot Sector Backup"), backup);
-    s.dumpable[COMPONENT_BOOT_BACKUP] = hasBackup && backup != STATUS_NOT_FOUND;
+        addComponent(s, COMPONENT_BOOT_BACKUP, N_("Boot Sector Backup"),
+                     componentStatus(c.hasBootBackup, c.backupStatus));
 
     // The subdirectory line is the last piece, so it carries no newline.
     if (c.hasSubDirs)
@@ -173,33 +180,25 @@
     // The drive must be present, since it is dereferenced without a check.
     Driver& driver = *d.getDrive();
     switch (component) {
-    case COMPONENT_PARTITION_TABLE: {
-        // A table the repair touched (nonzero status) is read at tableStatusLBA; an untouched one
-        // at partitionTableLBA.
-        const u32 lba = c.tableStatus != 0 ? c.tableStatusLBA : c.partitionTableLBA;
+    case COMPONENT_PARTITION_TABLE:
         dumpRebuilt(
-            d, c.tableStatus, lba,
-            [&](const u8* image, const u8* old) {
+            d, c.tableStatus, c.tableStatusLBA, c.partitionTableLBA,
+            [&](u32 lba, const u8* image, const u8* old) {
                 dumpPartitionTable(out, image, lba, driver, old);
             },
-            [&] { dumpPartitionTableAt(out, lba, driver); });
+            [&](u32 lba) { dumpPartitionTableAt(out, lba, driver); });
         title = _("Partition Table");
         return true;
-    }
     case COMPONENT_BOOT_SECTOR:
     case COMPONENT_BOOT_BACKUP: {
         const bool backup = component == COMPONENT_BOOT_BACKUP;
-        const u32 status = backup ? c.backupStatus : c.bootStatus;
-        // The same choice applies to boot sectors: a touched one uses bootLBA or backupLBA, an
-        // untouched one startLBA or bootBackupLBA.
-        const u32 lba = backup ? (status != 0 ? c.backupLBA : c.bootBackupLBA)
-                               : (status != 0 ? c.bootLBA : c.startLBA);
         dumpRebuilt(
-            d, status, lba,
-            [&](const u8* image, const u8* old) {
+            d, backup ? c.backupStatus : c.bootStatus, backup ? c.backupLBA : c.bootLBA,
+            backup ? c.bootBackupLBA : c.startLBA,
+            [&](u32 lba, const u8* image, const u8* old) {
                 dumpBootSector(out, image, lba, driver, backup, old);
             },
-            [&] { dumpBootSectorAt(out, lba, driver, backup); });
+            [&](u32 lba) { dumpBootSectorAt(out, lba, driver, backup); });
         title = backup ? _("Boot Sector Backup") : _("Boot Sector");
         return true;
     }
